When a registration with external account binding is interrupted after the server has accepted it, for example by a lost answer or a failed write of account.json, the next run makes a new key and registers again. The first account is lost, and a CA that accepts a binding only once may refuse the second request. A repeated run should recover the account that the earlier run created. Storage problems with the key should show up before the server is asked for an account. After an account refusal (101), the next run should start with a fresh key. A usable P-256 key found without account.json is now reused instead of overwritten.

The weak point is the order of events in EnsureEabAccount. The present code makes the account key in memory with NewAccountKey, sends the newAccount request, and only afterwards turns the key into PEM and writes it under the account directory. Between the server's acceptance and that write, the only copy of the key is in the process. If anything goes wrong in that window, the server has an account that nobody can use any more.

Several ordinary events fall into that window. The POST can reach the server while its answer is lost, and then the function returns through Unreachable. The answer can arrive without a usable Location or status, which gives kAcmeFailed. The disk can be full, so that MakeDir or WriteWhole fails and the result is kWriteFailed. The process can also be stopped. In each case the next run finds no account.json, goes through the whole flow again and calls NewAccountKey again.

The existing comment at the store step accepts this: it says that a store that stops early leads to a fresh registration on the next run. For a plain ACME account that is merely wasteful. With external account binding it is worse, because some CAs probably hand out a key id and HMAC key that work for one registration only. A second key presented with the same binding may then be refused, and the administrator has to fetch new credentials although the first registration succeeded.

The protocol already offers the way out, and the code already accepts it. The comment above the status check says that 200 means the server already knows this key, and the condition lets 200 through just like 201. Today that branch is practically unreachable, since every run signs with a key that has just been made. If the key survives on disk, the repeated request becomes a lookup: the server answers 200 with the account's URL in Location, and the rest of the function can build account.json from that answer.

So I store the key before the request and look for a stored key before making one. The file is the one lego expects anyway, keys/<email>.key below the account directory, so no new state file or format is needed. account.json is still written last, and its presence remains the sole sign of a finished registration. I considered a separate pending file, but it would have to be moved or cleaned up at the end, and it would add another moment at which an interruption loses something.

Retrying the POST inside the same call after a transport failure is the other obvious idea. It would cover a lost answer only when the network recovers quickly, and it would do nothing for a failed write or a killed process. It would also lengthen a call whose requests are bounded by timeout_s. Keeping the key handles all of these cases with one mechanism, so the transport failure still ends the call at once.

Take a lost answer with the default timeout_s of 120. In the first run the server creates an account for key K1, but the answer does not arrive within the read timeout, and the result is 100. Under the present lines K1 disappears with the process, and the second run signs with a new key K2, which the server treats as a different applicant. Under the new lines K1 is already on disk, the second run reads it and signs with it, the server answers 200, and account.json is written with the Location of the first account.

Now take a key that cannot be stored, for instance because something that is not a directory stands at the keys path. The present code registers the account first and then returns kWriteFailed, with the account already lost. The new code returns the same error number and the same message, but before the POST, so the server has created nothing. I place the write after the nonce request, so a server that cannot be reached for its directory or its nonce still leaves no files behind.

A stored key needs checking before use, because lego can leave one as well, and lego's key type is probably not always P-256. The request is signed with ES256 and the JWK says P-256, so StoredAccountKey accepts only an EC key whose curve is NID_X9_62_prime256v1. If the file holds an RSA key, EVP_PKEY_get0_EC_KEY gives null, the function returns no key, and a new one is made and written over the old file. That overwriting is what the present store step does to any key it finds there.

The curve check is explicit because the point length alone does not identify P-256: another 256-bit curve also yields 65 bytes in uncompressed form. Reading PEM has one more trap. Without a callback, OpenSSL asks for a passphrase on the terminal when the key is encrypted, which would hang an unattended tool. I therefore pass a callback that returns -1, so an encrypted key counts as unusable. A missing, empty or damaged file ends the same way, and the OpenSSL error queue is cleared after a failed parse.

Reusing a key must not trap the user. If the server refuses the account itself, for example because the stored key belongs to a deactivated account, signing with that key on every run would repeat the refusal for ever. So when Refused gives kAccountRefused, I remove the key file, and the next run starts with a fresh key as it does today. For kAcmeFailed I keep it, because a server error or an exhausted series of badNonce answers says nothing against the key, and an account may already stand behind it.

One consequence deserves a plain statement. Someone who deletes only account.json, in order to force a new registration, now gets the same account back as long as the key file is usable. I think that is the better default, since the account still exists at the server, and removing the key file as well gives a new one. Changed binding credentials do not alter this: if the server recognises the key, it probably returns the account bound earlier. If it refuses instead, the key is dropped and the following run registers afresh.

In the code, the PEM conversion moves out of the end of EnsureEabAccount into a helper, and the directory creation goes with the key write into another. The PEM form stays the traditional one, the modes stay 0700 and 0600, and the failure texts for making, writing and storing the key are kept. The last step shrinks to a single WriteWhole for account.json. The file's opening comment and the comments at the check for account.json, the transport failure and the store have to describe the new order.

A test with a local ACME server should drop the answer to the first newAccount request, run again, and check that both requests carry the same jwk and that a 200 answer produces account.json. A second test should answer with an unauthorized problem and check for error 101 and an absent key file, while a 500 answer should give 107 and leave the key in place. A third should put an RSA key in the key file and expect it to be replaced by a P-256 key. An unwritable account directory should give 105 without any newAccount request reaching the server.

@@ -1,9 +1,11 @@
 /*
  * Registers an ACME account with external account binding and stores it where lego looks, so that
  * lego reuses it. EnsureEabAccount drives the flow. It returns at once when account.json exists.
- * Otherwise it reads the server's directory, fetches a nonce, makes a P-256 key, builds the HS256
- * binding over the key's JWK and posts the ES256-signed newAccount request, retrying on a stale
- * nonce. AcmeClient gives every request the configured trust and timeouts, and Refused and
+ * Otherwise it reads the server's directory, fetches a nonce, takes the P-256 key that an
+ * interrupted run left or makes and stores a new one, builds the HS256 binding over the key's JWK
+ * and posts the ES256-signed newAccount request, retrying on a stale nonce. The key is on disk
+ * before the request, so that a repeated run finds the account that an earlier one created.
+ * AcmeClient gives every request the configured trust and timeouts, and Refused and
  * Unreachable turn failures into the tool's error codes. LegoAccountDir and ServerDir fix the
  * paths, which must match lego's own layout.
  */
@@ -68,6 +70,42 @@
     return nullptr;
   }
   return ssl::EvpPkeyPtr(key);
+}
+
+// Gives no passphrase, so that reading an encrypted key fails instead of asking on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The account key that an earlier run left at `path`. Null when there is none, or none that ES256
+// can use.
+ssl::EvpPkeyPtr StoredAccountKey(const std::string& path) {
+  std::string pem;
+  if (!ReadWhole(path, &pem)) return nullptr;
+  ssl::BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  ssl::EvpPkeyPtr key;
+  if (mem) key.reset(PEM_read_bio_PrivateKey(mem.get(), nullptr, NoPassphrase, nullptr));
+  // lego can leave a key of another type here, such as RSA; only P-256 fits the request.
+  const EC_KEY* ec = key ? EVP_PKEY_get0_EC_KEY(key.get()) : nullptr;
+  if (ec == nullptr ||
+      EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)) != NID_X9_62_prime256v1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return key;
+}
+
+// The key as lego stores it: the traditional PEM form, which writes an EC key as "EC PRIVATE KEY"
+// rather than in PKCS#8.
+bool KeyPem(EVP_PKEY* key, std::string* pem) {
+  ssl::BioPtr mem(BIO_new(BIO_s_mem()));
+  char* data = nullptr;
+  long len = 0;
+  if (!mem || PEM_write_bio_PrivateKey_traditional(mem.get(), key, nullptr, nullptr, 0, nullptr,
+                                                   nullptr) != 1 ||
+      (len = BIO_get_mem_data(mem.get(), &data)) <= 0) {
+    return false;
+  }
+  pem->assign(data, static_cast<size_t>(len));
+  return true;
 }
 
 // The public JWK of a P-256 key (RFC 7518): {"crv", "kty", "x", "y"}.
@@ -191,6 +229,21 @@
   return Outcome::Fail(kAcmeFailed, text);
 }
 
+// The file of the account's key below its directory, as lego names it.
+std::string KeyFile(const std::string& account_dir, const std::string& email) {
+  return account_dir + "/keys/" + email + ".key";
+}
+
+// Creates the account's directories from the outside in and writes the key into them.
+bool StoreAccountKey(const std::string& lego_dir, const std::string& directory_url,
+                     const std::string& email, const std::string& pem) {
+  const std::string account_dir = LegoAccountDir(lego_dir, directory_url, email);
+  return MakeDir(lego_dir + "/accounts", 0700) &&
+         MakeDir(lego_dir + "/accounts/" + ServerDir(directory_url), 0700) &&
+         MakeDir(account_dir, 0700) && MakeDir(account_dir + "/keys", 0700) &&
+         WriteWhole(KeyFile(account_dir, email), pem, 0600);
+}
+
 }  // namespace
 
 std::string LegoAccountDir(const std::string& lego_dir,
@@ -204,7 +257,8 @@
   const std::string account_dir = LegoAccountDir(lego_dir, directory_url, email);
   struct stat st;
   // The presence of account.json alone marks an account as registered; its content is not checked,
-  // and an account that lego registered counts as well.
+  // and an account that lego registered counts as well. A key without account.json is what an
+  // interrupted registration leaves; it is taken up below.
   if (stat((account_dir + "/account.json").c_str(), &st) == 0) return Outcome();
 
   std::string origin, path;
@@ -233,13 +287,29 @@
   if (!nonce) return Unreachable(directory["newNonce"].asString(), nonce);
   std::string replay = nonce->get_header_value("Replay-Nonce");
 
-  ssl::EvpPkeyPtr key = NewAccountKey();
+  // The server may already have an account for a stored key, and then answers with that account.
+  const std::string key_file = KeyFile(account_dir, email);
+  ssl::EvpPkeyPtr key = StoredAccountKey(key_file);
+  const bool stored = key != nullptr;
+  if (!stored) key = NewAccountKey();
   Json::Value jwk(Json::objectValue);
   if (!key || !Jwk(key.get(), &jwk)) {
     // Clears OpenSSL's error queue so that later OpenSSL calls in the process do not find these
     // errors.
     ERR_clear_error();
     return Outcome::Fail(kInternal, "cannot make an account key");
+  }
+  // A new key is stored before the server hears of it: if the run stops after the server has made
+  // the account, the next run can still reach that account.
+  if (!stored) {
+    std::string pem;
+    if (!KeyPem(key.get(), &pem)) {
+      ERR_clear_error();
+      return Outcome::Fail(kInternal, "cannot write the account key");
+    }
+    if (!StoreAccountKey(lego_dir, directory_url, email, pem)) {
+      return Outcome::Fail(kWriteFailed, "cannot store the account in " + account_dir);
+    }
   }
   // The binding: the account key signed with the CA's HMAC key (checked
   // to be base64url with the settings).
@@ -287,7 +357,8 @@
     jws["signature"] = acme::Base64UrlEncode(signature);
     created.reset(new httplib::Result(
         client.http().Post(account_path, JsonCompact(jws), kJose)));
-    // A transport failure ends the call at once without another attempt.
+    // A transport failure ends the call at once without another attempt. The server may have made
+    // the account all the same, so the key stays for the next run.
     if (!*created) return Unreachable(new_account, *created);
     // A nonce the server no longer takes is retried with the one it sent.
     if ((*created)->status == 400 &&
@@ -299,8 +370,15 @@
     break;
   }
   const httplib::Response& res = **created;
-  // 201 means a new account; 200 means the server already knows this key.
-  if (res.status != 200 && res.status != 201) return Refused(res);
+  // 201 means a new account; 200 means the server already knows this key, as it does when an
+  // earlier run was interrupted after its request.
+  if (res.status != 200 && res.status != 201) {
+    Outcome refused = Refused(res);
+    // A key whose account is refused is of no more use, and keeping it could repeat the refusal on
+    // every run. After any other failure it stays, since an account may stand behind it.
+    if (refused.error == kAccountRefused) RemoveTree(key_file);
+    return refused;
+  }
   Json::Value body;
   const std::string location = res.get_header_value("Location");
   // Location is the account's URL, which becomes the registration "uri"; "status" must be a string
@@ -316,26 +394,10 @@
   account["email"] = email;
   account["registration"]["body"] = body;
   account["registration"]["uri"] = location;
-  ssl::BioPtr mem(BIO_new(BIO_s_mem()));
-  char* pem = nullptr;
-  long pem_len = 0;
-  // The traditional PEM form writes the EC key as "EC PRIVATE KEY" rather than in PKCS#8.
-  if (!mem || PEM_write_bio_PrivateKey_traditional(mem.get(), key.get(), nullptr,
-                                                   nullptr, 0, nullptr, nullptr) != 1 ||
-      (pem_len = BIO_get_mem_data(mem.get(), &pem)) <= 0) {
-    ERR_clear_error();
-    return Outcome::Fail(kInternal, "cannot write the account key");
-  }
-  const std::string keys = account_dir + "/keys";
-  // Creates the directories from the outside in, writes the key, and writes account.json last.
-  // Because account.json is what the check at the top looks for, a store that stops early leads to
-  // a fresh registration on the next run.
-  if (!MakeDir(lego_dir + "/accounts", 0700) ||
-      !MakeDir(lego_dir + "/accounts/" + ServerDir(directory_url), 0700) ||
-      !MakeDir(account_dir, 0700) || !MakeDir(keys, 0700) ||
-      !WriteWhole(keys + "/" + email + ".key",
-                  std::string(pem, static_cast<size_t>(pem_len)), 0600) ||
-      !WriteWhole(account_dir + "/account.json", account.toStyledString(), 0600)) {
+  // The key and the directories are in place already. account.json comes last, because it is what
+  // the check at the top looks for; if this write fails, the next run asks for the same account
+  // again with the stored key.
+  if (!WriteWhole(account_dir + "/account.json", account.toStyledString(), 0600)) {
     return Outcome::Fail(kWriteFailed, "cannot store the account in " + account_dir);
   }
   return Outcome();
